The tests for recognising a still-image interface only build interfaces with a single setting, so nothing checks which alternate setting is reported. They also leave open what happens when several settings match, when only the subclass or protocol is wrong, when bulk-IN is missing, and when the two bulk endpoints sit in different settings. The device key is checked only for differing between two ports, not for its documented text. Please cover these cases as the header describes them, and give device naming and the missing event endpoint their own tests, so a failure says what broke.

The header describes `findStillImageInterface` as returning the first interface setting of class 6, subclass 1, protocol 1 that has both a bulk-IN and a bulk-OUT endpoint. The important word is setting. A USB interface can carry several alternate settings, and the result has an `altSetting` field to say which one was chosen. The tests should be able to describe such a device, and at present they cannot.

The cause is `ConfigBuilder`. Its comment says that each interface has a single setting, and `add` enforces that by pushing `{&setting, 1}` into `interfaces`. It also never fills in `bAlternateSetting`, so that field stays at zero. In the first test, the checks on the result go from `interfaceNumber` straight to `bulkIn`. A lookup that examined only the first setting of each interface, or that forgot to report the setting number, would not be noticed there.

As an example, take interface 3 with an empty setting 0, a vendor-class setting 1 and a complete image setting 2. With the present builder, the nearest I can get is to call `add(3, ...)` three times. That produces three separate interfaces, each with one setting numbered 0, so the expected `altSetting` would be 0. With the extended builder, the same device is one interface with three settings, and the expected result is interface 3 with `altSetting` 2, `bulkIn` 0x83, `bulkOut` 0x04 and a packet size of 1024.

libusb represents the settings of one interface as a pointer to an array plus a count, so the descriptors have to be contiguous. The current deque of single descriptors keeps addresses stable but does not promise contiguous storage. I therefore make `settings` a deque of vectors, with one vector per interface. The outer deque leaves existing vectors where they are when another interface is added, and each vector supplies the contiguous array that `altsetting` needs.

A vector can move its elements when it grows, so a pointer taken after the first setting may be stale after the second. For that reason `addSetting` rewrites `interfaces.back()` with the current `data()` and size after every insertion. The endpoint arrays are not affected: each one lives in its own vector inside `endpoints`, and copying a descriptor copies the pointer to that array.

I keep the signature of `add`, so the existing cases still read the same. It now opens a new interface, updates `config`, and delegates setting 0 to `addSetting`. Setting `config.interface` there is sufficient, because `interfaces` grows only in `add`, and `addSetting` merely overwrites its last element. `addSetting` takes the interface number again, since real descriptors repeat it in every setting. It derives `bAlternateSetting` from the position, so a test cannot give two settings of one interface the same number by accident.

I considered building the descriptors by hand inside the one test that needs alternates. That would duplicate the pointer bookkeeping the builder exists to hide, and I want alternates in three places: the selection case, the ordering case and the case where the bulk pair is split. Extending the builder is less code overall and leaves each case readable as a description of a device.

The ordering case pins the word first in the header. It has one interface with two complete settings, followed by a second complete interface, and all the endpoint addresses differ. The expected answer is interface 1, setting 0, with endpoints 0x81 and 0x02. A lookup that kept overwriting its result would report 0x85 and 0x06 instead. This matters because the interface and setting that come back are presumably what gets claimed later on.

The rejection test currently starts with a vendor interface whose class and subclass are both 0xFF and whose protocol is 0. All three values are wrong at once, so a lookup that compared only the class would still pass it. I add near misses in which exactly one value is wrong: subclass 0, protocol 0, protocol 2 and class 8. Each has a full set of endpoints, so the only reason to reject it is the triple itself. The failure message prints the triple, because the check runs in a loop.

An interface without bulk-OUT is already rejected in the tests, but its mirror image is not covered. I add an interface with bulk-OUT and an interrupt endpoint but no bulk-IN. I also add an interface whose setting 0 has only bulk-IN and whose setting 1 has only bulk-OUT. Only one setting of an interface is active at a time, so that pair cannot be used together, and the header requires one setting to have both. Carrying endpoint addresses over from one setting to the next would be an easy mistake in such a loop, and this case would reveal it.

The same test also covers a camera without an event endpoint, which is an acceptance case inside a test about ignoring things. It continues with the device key and the device node, which have nothing to do with descriptors. Its `ASSERT_TRUE(found)` makes this worse: if that lookup failed, the naming checks would not run at all. I split these into separate tests and keep every existing check.

For the key, the only check today is that ports 2.4 and 2.5 give different strings. A key that contained nothing but the port path would satisfy it. The header gives an exact example, "usb:1-2.4@7" for bus 1, ports 2 then 4 and address 7, so I check that text. I also check "usb:3-1@12" for a device directly on a root port, where no dot should appear. The header says too that the address changes on every replug so that a camera plugged in again gets a fresh object, so I check that addresses 7 and 8 on the same port give different keys.

The node check uses bus 1 and address 7, which shows padding to three digits only for single-digit values. I add bus 12 and address 127, for which the same form gives "/dev/bus/usb/012/127". That covers a two-digit and a three-digit number, so a fixed "00" prefix would be caught. The existing expectation for "/dev/bus/usb/001/007" stays as it is.

Everything I expect comes from the header's description, so the new cases should hold for the library as it stands, and no production code needs to change. The visible consequence for someone running the tests is that the combined rejection test gets a shorter name and some of its checks move to new tests. If a build script or filter selects tests by the old name, it would need updating, which still has to be checked. These cases work on in-memory descriptors and plain strings, so they need no camera and no USB bus.

@@ -21,27 +21,38 @@
     return descriptor;
 }
 
-// One configuration whose interfaces each have a single setting. Deques keep the addresses
-// the descriptors point at.
+// One configuration whose interfaces each have one or more settings. Deques keep the addresses
+// the descriptors point at; the settings of one interface are contiguous, as libusb has them.
 struct ConfigBuilder {
     std::deque<std::vector<libusb_endpoint_descriptor>> endpoints;
-    std::deque<libusb_interface_descriptor> settings;
+    std::deque<std::vector<libusb_interface_descriptor>> settings;
     std::vector<libusb_interface> interfaces;
     libusb_config_descriptor config{};
 
     void add(uint8_t number, uint8_t cls, uint8_t sub, uint8_t proto,
              std::vector<libusb_endpoint_descriptor> eps) {
+        settings.emplace_back();
+        interfaces.emplace_back();
+        config.bNumInterfaces = static_cast<uint8_t>(interfaces.size());
+        config.interface = interfaces.data();
+        addSetting(number, cls, sub, proto, std::move(eps));
+    }
+
+    // The next setting of the interface added last, whose number it repeats.
+    void addSetting(uint8_t number, uint8_t cls, uint8_t sub, uint8_t proto,
+                    std::vector<libusb_endpoint_descriptor> eps) {
         const auto& added = endpoints.emplace_back(std::move(eps));
-        libusb_interface_descriptor& setting = settings.emplace_back();
+        auto& alternates = settings.back();
+        libusb_interface_descriptor& setting = alternates.emplace_back();
         setting.bInterfaceNumber = number;
+        setting.bAlternateSetting = static_cast<uint8_t>(alternates.size() - 1);
         setting.bInterfaceClass = cls;
         setting.bInterfaceSubClass = sub;
         setting.bInterfaceProtocol = proto;
         setting.bNumEndpoints = static_cast<uint8_t>(added.size());
         setting.endpoint = added.data();
-        interfaces.push_back({&setting, 1});
-        config.bNumInterfaces = static_cast<uint8_t>(interfaces.size());
-        config.interface = interfaces.data();
+        // Growing may have moved the settings, so the interface is pointed at them again.
+        interfaces.back() = {alternates.data(), static_cast<int>(alternates.size())};
     }
 };
 
@@ -57,6 +68,7 @@
     const auto found = findStillImageInterface(builder.config);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->interfaceNumber, 2);
+    EXPECT_EQ(found->altSetting, 0);
     EXPECT_EQ(found->bulkIn, 0x84);
     EXPECT_EQ(found->bulkOut, 0x05);
     EXPECT_EQ(found->interruptIn, 0x83);
@@ -64,20 +76,74 @@
     EXPECT_EQ(found->packetSize, 1024);
 }
 
-TEST(StillImageInterface, IgnoresOtherClassesAndIncompleteInterfacesAndNamesDevices) {
+TEST(StillImageInterface, PicksTheAlternateSettingThatQualifies) {
+    // Setting 0 has no endpoints and setting 1 is not a still-image one.
+    ConfigBuilder builder;
+    builder.add(3, 6, 1, 1, {});
+    builder.addSetting(3, 0xFF, 0, 0, {endpoint(0x81, kBulk, 512), endpoint(0x02, kBulk, 512)});
+    builder.addSetting(3, 6, 1, 1,
+                       {endpoint(0x83, kBulk, 1024), endpoint(0x04, kBulk, 1024),
+                        endpoint(0x85, kInterrupt, 8)});
+    const auto found = findStillImageInterface(builder.config);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->interfaceNumber, 3);
+    EXPECT_EQ(found->altSetting, 2);
+    EXPECT_EQ(found->bulkIn, 0x83);
+    EXPECT_EQ(found->bulkOut, 0x04);
+    EXPECT_EQ(found->interruptIn, 0x85);
+    EXPECT_EQ(found->packetSize, 1024);
+}
+
+TEST(StillImageInterface, KeepsTheFirstOfSeveralMatches) {
+    ConfigBuilder builder;
+    builder.add(1, 6, 1, 1, {endpoint(0x81, kBulk, 512), endpoint(0x02, kBulk, 512)});
+    builder.addSetting(1, 6, 1, 1, {endpoint(0x83, kBulk, 512), endpoint(0x04, kBulk, 512)});
+    builder.add(2, 6, 1, 1, {endpoint(0x85, kBulk, 512), endpoint(0x06, kBulk, 512)});
+    const auto found = findStillImageInterface(builder.config);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->interfaceNumber, 1);
+    EXPECT_EQ(found->altSetting, 0);
+    EXPECT_EQ(found->bulkIn, 0x81);
+    EXPECT_EQ(found->bulkOut, 0x02);
+}
+
+TEST(StillImageInterface, IgnoresOtherClassesAndIncompleteInterfaces) {
     ConfigBuilder vendor;
     vendor.add(
         0, 0xFF, 0xFF, 0,
         {endpoint(0x81, kBulk, 512), endpoint(0x02, kBulk, 512), endpoint(0x83, kInterrupt, 8)});
     EXPECT_FALSE(findStillImageInterface(vendor.config));
 
+    // One wrong value among class, subclass and protocol is enough.
+    const uint8_t nearMisses[][3] = {{6, 0, 1}, {6, 1, 0}, {6, 1, 2}, {8, 1, 1}};
+    for (const auto& ids : nearMisses) {
+        ConfigBuilder nearMiss;
+        nearMiss.add(
+            0, ids[0], ids[1], ids[2],
+            {endpoint(0x81, kBulk, 512), endpoint(0x02, kBulk, 512), endpoint(0x83, kInterrupt, 8)});
+        EXPECT_FALSE(findStillImageInterface(nearMiss.config))
+            << int{ids[0]} << "/" << int{ids[1]} << "/" << int{ids[2]};
+    }
+
     ConfigBuilder noBulkOut;
     noBulkOut.add(0, 6, 1, 1, {endpoint(0x81, kBulk, 512), endpoint(0x83, kInterrupt, 8)});
     EXPECT_FALSE(findStillImageInterface(noBulkOut.config));
 
+    ConfigBuilder noBulkIn;
+    noBulkIn.add(0, 6, 1, 1, {endpoint(0x02, kBulk, 512), endpoint(0x83, kInterrupt, 8)});
+    EXPECT_FALSE(findStillImageInterface(noBulkIn.config));
+
+    // Only one setting is active at a time, so both endpoints must be in the same one.
+    ConfigBuilder splitPair;
+    splitPair.add(0, 6, 1, 1, {endpoint(0x81, kBulk, 512)});
+    splitPair.addSetting(0, 6, 1, 1, {endpoint(0x02, kBulk, 512)});
+    EXPECT_FALSE(findStillImageInterface(splitPair.config));
+
     ConfigBuilder empty;
     EXPECT_FALSE(findStillImageInterface(empty.config));
-
+}
+
+TEST(StillImageInterface, AcceptsAnInterfaceWithoutAnEventEndpoint) {
     // Without an event endpoint the camera still works: events are polled.
     ConfigBuilder noInterrupt;
     noInterrupt.add(1, 6, 1, 1, {endpoint(0x02, kBulk, 64), endpoint(0x81, kBulk, 64)});
@@ -85,9 +151,17 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->interruptIn, 0);
     EXPECT_EQ(found->packetSize, 64);
-    // Devices are told apart by their port, and found on disk by bus and address.
+}
+
+TEST(UsbDeviceNames, FollowTheBusPortsAndAddress) {
+    EXPECT_EQ(usbDeviceKey(1, {2, 4}, 7), "usb:1-2.4@7");
+    EXPECT_EQ(usbDeviceKey(3, {1}, 12), "usb:3-1@12");
+    // Devices are told apart by their port, and a replugged one by its new address.
     EXPECT_NE(usbDeviceKey(1, {2, 4}, 7), usbDeviceKey(1, {2, 5}, 7));
+    EXPECT_NE(usbDeviceKey(1, {2, 4}, 7), usbDeviceKey(1, {2, 4}, 8));
+    // They are found on disk by bus and address.
     EXPECT_EQ(usbDeviceNode(1, 7), "/dev/bus/usb/001/007");
+    EXPECT_EQ(usbDeviceNode(12, 127), "/dev/bus/usb/012/127");
 }
 
 TEST(LibusbBulkPipe, ParsesDeviceStatusAndItsHaltedEndpoints) {
